The progress bar tests can only recognise one appearance on screen: a 460 x 10 bar in the two greys that the fixture sets. A bar that kept its old fill after a resize, or kept its old colours after a repaint, would go unnoticed. Please extend the screen checks so that they also cover a bar whose size or colours have changed, with its percentage kept in both cases. The number of done columns should also be checked for widths other than 460, including very narrow bars. The existing checks must keep their present meaning.

The fixture's `wait_for_bar` is the one place where the tests compare the bar with the screen, and it takes only the number of done columns. Everything else is fixed inside it. It reads 460 x 10 pixels from the bar's screen position, and it compares each of them with `done_grey` or `remaining_grey`. That suits the bar as `SetUp` makes it, but it means that no test can ask the same question about a bar that looks different.

Two behaviours therefore stay out of reach. The first is resizing: the done part is a share of the width, so a bar that becomes narrower must show fewer done columns at the same percentage. The second is recolouring. The test for the colour setters says that new colours take effect only at the next paint, but it asserts only that the setters ask for no repaint. It never looks at the paint that follows.

Using the present helper on a resized bar shows the limit. Suppose the bar is 300 x 20 at 50%, so 150 columns are done. `wait_for_bar(150)` still reads 460 columns, and columns 300 to 459 lie outside the bar, where the window behind it shows. That is 160 columns over 10 rows, so up to 1600 pixels differ although the bar is right. The lower 10 rows of the bar are not read at all.

Recolouring fails even more plainly. With a done colour of (200, 100, 50) and a remaining colour of (10, 20, 90), every pixel of a correct 460 x 10 bar differs from the greys. The present helper keeps looking until its time runs out and then returns 4600. It has no argument through which a test could tell it what to expect instead.

I want the expected appearance to be a value that a test can pass in. A small aggregate, `bar_look`, holds the width, the height and the two colours, and its defaults are 460, 10, `done_grey` and `remaining_grey`. `wait_for_bar` takes it as a second parameter with a default, so a call such as `wait_for_bar(0)` compiles as before and compares the same pixels with the same colours.

An alternative is to let the helper ask the bar for its current size. I decide against it, because the expectation would then come from the object under test. If a resize were ignored, the helper would quietly read the old size, and only the column count could give the fault away. When the test states 300 x 20 itself, the expectation is independent of the bar.

Another option is to write separate pixel loops in each new test. That would repeat the retry on an empty read, the -1 that marks a screen that was never read, and the row and column arithmetic. Plain extra `int` parameters would avoid the repetition, but a call with a column count, two sizes and two colours is easy to get wrong. Designated initialisers name the fields that differ and leave the others at their defaults. The defaulted `operator==` of `screen_rgb` already needs C++20, so they are available.

The values in `SetUp` are written twice today: once as the constants and once as the literals 32 and 128 passed to the setters. I add a helper, `give_colours`, that passes both colours of a `bar_look` to the bar, and `SetUp` uses it with the default look. The size passed to `set_position_and_size` comes from the same value. The bar still gets the same greys and the same 460 x 10 rectangle at (10, 280), and the starting state can no longer drift away from what the helper expects.

For the resize test I begin at 50% and wait for 230 done columns, so that a correct old picture is on screen first. `set_size(300, 20)` must then give 150 done columns over all 20 rows. If the old fill were kept, columns 150 to 229 would still be in the done colour and the comparison would fail. The height of 20 reaches from 280 to the window's bottom edge at 300, so the whole bar stays visible.

The second resize uses `set_position_and_size(20, 270, 101, 7)`. Half of 101 is 50.5, so this case pins truncation to 50 columns on a real repaint. It also moves the bar, and the expected screen position goes from (40, 300) to (50, 290), since the window's own origin on screen is (30, 20). After `set_size` I check that the position is still (40, 300), because that call is meant to leave it alone.

The helper reads only the rectangle that it is told about, so a bar that is still larger than expected could in principle match inside it. For that reason the test compares `GetSize()` with the expected size after each step. I do not examine the area that the bar gives up, because painting it is the parent window's work and not the bar's. The test ends by checking that `get_percent()` is still 50, since a resize has no reason to touch the stored percentage.

For the colours, the repaint must be requested explicitly. Setting the percentage to the value last drawn asks for no repaint, so calling `set_percent(50)` again would leave the old picture in place. `refresh_content` is the embedded window's own way to request one, and it keeps the percentage at 50. The two new colours have three different channel values each, so swapped channels or swapped parts both show as differing pixels.

I then change the done colour alone to (0, 255, 0) and move to 25%, which is 115 of 460 columns. This shows that one setter leaves the other colour as it was, and that an ordinary percentage change also picks up a new colour. I do not assert the number of repaint requests in either new test. A size change may also produce a size event with a request of its own, and what matters here is what reaches the screen.

Finally, `filled_columns` is checked for positive widths only at 460, so I give it a second table with a width in every row. A width of 3 at 50% gives 1.5 and so 1 column. A width of 1 gives 0 columns at 99.9% and 1 column at 100%, and 150% must stay at 1. The table also holds 300 and 101 at 50%, the two widths of the resize test, so a failure there can be traced either to the arithmetic or to the painting.

@@ -1,6 +1,7 @@
 // The progress bar on a real X server, placed as the launcher places it: a
 // 460 x 10 bar at (10, 280) of a 480 x 300 window that shows the background
-// picture. The done part and the rest are checked pixel by pixel on screen.
+// picture. The done part and the rest are checked pixel by pixel on screen,
+// also after the bar has been given another size or other colours.
 #include "gui_environment.h"
 
 #include "support/gfx/frame.h"
@@ -25,6 +26,15 @@
 // screen.
 constexpr screen_rgb done_grey{128, 128, 128};
 constexpr screen_rgb remaining_grey{32, 32, 32};
+
+// What the bar is expected to look like on screen. The defaults are the size and the colours that
+// SetUp gives it; a test names only the fields it changes.
+struct bar_look {
+    int width = 460;
+    int height = 10;
+    screen_rgb done = done_grey;
+    screen_rgb remaining = remaining_grey;
+};
 
 // The bar with a count of the repaints it asked for.
 class counting_progress_bar : public vesk_progress_bar {
@@ -99,31 +109,41 @@
                                wxCLIP_CHILDREN | wxWANTS_CHARS | wxFRAME_TOOL_WINDOW);
         window = new picture_window(frame, *picture);
         bar = new counting_progress_bar(window, wxID_ANY, "Downloader progress bar");
-        bar->set_remaining_colour(32, 32, 32);
-        bar->set_done_colour(128, 128, 128);
-        bar->set_position_and_size(10, 280, 460, 10);
+        const bar_look look{};
+        give_colours(look);
+        bar->set_position_and_size(10, 280, look.width, look.height);
         bar->Show();
         frame->Show();
     }
     // Destroying the frame also takes down the window and the bar it parents.
     void TearDown() override { test::destroy_top_level(frame); }
 
-    // Waits until the bar on screen shows `filled` done columns; returns the
-    // number of differing pixels at the last look.
-    int wait_for_bar(int filled)
+    // Passes both colours of `look` to the bar; like the setters, this asks for no repaint.
+    void give_colours(const bar_look &look)
+    {
+        bar->set_done_colour(look.done.red, look.done.green, look.done.blue);
+        bar->set_remaining_colour(look.remaining.red, look.remaining.green, look.remaining.blue);
+    }
+
+    // Waits until the area of `look`'s size at the bar's place on screen shows
+    // `filled` done columns in `look`'s colours; returns the number of
+    // differing pixels at the last look.
+    int wait_for_bar(int filled, const bar_look &look = {})
     {
         screen_reader screen;
         // This stays -1 if the screen was never read successfully; an empty read is retried.
         int differing = -1;
         run_events_until([&] {
             const wxPoint origin = bar->GetScreenPosition();
-            const std::vector<screen_rgb> colours = screen.read(origin.x, origin.y, 460, 10);
+            const std::vector<screen_rgb> colours = screen.read(origin.x, origin.y, look.width, look.height);
             if (colours.empty())
                 return false;
             differing = 0;
-            for (int y = 0; y < 10; ++y)
-                for (int x = 0; x < 460; ++x)
-                    differing += colours[static_cast<size_t>(y) * 460 + x] != (x < filled ? done_grey : remaining_grey);
+            for (int y = 0; y < look.height; ++y)
+                for (int x = 0; x < look.width; ++x) {
+                    const screen_rgb &expected = x < filled ? look.done : look.remaining;
+                    differing += colours[static_cast<size_t>(y) * look.width + x] != expected;
+                }
             return differing == 0;
         });
         return differing;
@@ -161,6 +181,23 @@
         // 150.
         EXPECT_TRUE(run_events_until([&] { return bar->get_last_drawn_percent() == r.percent; }));
     }
+}
+
+TEST_F(progress_bar_test, DonePartFollowsTheSizeOfTheBar)
+{
+    bar->set_percent(50);
+    ASSERT_EQ(0, wait_for_bar(230));
+    // The same 50% is 150 of 300 columns, over the whole new height; the position stays.
+    bar->set_size(300, 20);
+    EXPECT_EQ(0, wait_for_bar(150, {.width = 300, .height = 20}));
+    EXPECT_EQ(wxSize(300, 20), bar->GetSize());
+    EXPECT_EQ(wxPoint(40, 300), bar->GetScreenPosition());
+    // Half of 101 columns is 50.5, so 50 are done.
+    bar->set_position_and_size(20, 270, 101, 7);
+    EXPECT_EQ(0, wait_for_bar(50, {.width = 101, .height = 7}));
+    EXPECT_EQ(wxSize(101, 7), bar->GetSize());
+    EXPECT_EQ(wxPoint(50, 290), bar->GetScreenPosition());
+    EXPECT_EQ(50.0, bar->get_percent());
 }
 
 TEST_F(progress_bar_test, PercentageFromAnotherThreadShowsAfterRefreshIfChanged)
@@ -222,8 +259,26 @@
     const int requests = bar->repaint_requests;
     bar->set_done_colour(1, 2, 3);
     bar->set_remaining_colour(4, 5, 6);
-    // New colours take effect only at the next paint.
+    // New colours take effect only at the next paint, which NewColoursShowAtTheNextPaint checks.
     EXPECT_EQ(requests, bar->repaint_requests);
+}
+
+TEST_F(progress_bar_test, NewColoursShowAtTheNextPaint)
+{
+    bar->set_percent(50);
+    ASSERT_EQ(0, wait_for_bar(230));
+    // The channels of each colour differ, so swapped channels would show as well as swapped parts.
+    const bar_look recoloured{.done = {200, 100, 50}, .remaining = {10, 20, 90}};
+    give_colours(recoloured);
+    // The percentage is the one last drawn, so the repaint has to be asked for explicitly.
+    bar->refresh_content();
+    EXPECT_EQ(0, wait_for_bar(230, recoloured));
+    EXPECT_EQ(50.0, bar->get_percent());
+    // Changing the done colour alone keeps the remaining one; a new percentage repaints too.
+    const bar_look green_done{.done = {0, 255, 0}, .remaining = recoloured.remaining};
+    bar->set_done_colour(0, 255, 0);
+    bar->set_percent(25);
+    EXPECT_EQ(0, wait_for_bar(115, green_done));
 }
 
 TEST_F(progress_bar_test, BackgroundPictureShowsAroundTheBar)
@@ -310,6 +365,16 @@
                          row{-std::numeric_limits<double>::infinity(), 0},
                          row{std::numeric_limits<double>::quiet_NaN(), 0}})
         EXPECT_EQ(r.filled, vesk_progress_bar::filled_columns(460, r.percent)) << r.percent;
+    struct sized_row {
+        int width;
+        double percent;
+        int filled;
+    };
+    // Other widths are floored and clamped alike; a single column is done only from 100% on.
+    for (const sized_row &r : {sized_row{300, 50, 150}, sized_row{101, 50, 50}, sized_row{3, 50, 1},
+                               sized_row{1, 99.9, 0}, sized_row{1, 100, 1}, sized_row{1, 150, 1}})
+        EXPECT_EQ(r.filled, vesk_progress_bar::filled_columns(r.width, r.percent))
+            << r.width << " columns at " << r.percent << "%";
     // A width of zero or less has no columns to fill, whatever the percentage.
     EXPECT_EQ(0, vesk_progress_bar::filled_columns(0, 50));
     EXPECT_EQ(0, vesk_progress_bar::filled_columns(-3, 50));
